A settings file with a typo in it is supposed to survive as a copy beside it, so that the user can recover the values. Today this works only once and only at start. If a ".damaged" copy already exists, later damage is not copied. If the file is damaged while the program runs, the next change to a setting replaces it with no copy at all. Each differently damaged version found at start or just before a change should be kept, without overwriting earlier copies or piling up identical ones. The first copy keeps its present name.

The safeguard lives in `keepDamagedFile()`. It asks `m_settings->status()` whether the read ended in `QSettings::FormatError`, and if so calls `QFile::copy` with the file name plus ".damaged" as the target. The comment above it gives the purpose: QSettings starts afresh from a file it cannot read and replaces it at the next change, so the copy is the user's only way back to the old values. I see two ways in which that copy is never made.

The first is the fixed target name. `QFile::copy` does not overwrite an existing file; it returns false, and the result is ignored here. Suppose the settings file is settings.json, and settings.json.damaged already holds `{"sidebarMode": 1,}` from an earlier typo. The user now leaves `{"chatFontSize": 15,}` in settings.json. The status is a format error, the copy fails because the target exists, and the next change replaces the new text. The only copy left is the old one, which has no font size in it.

The second is timing. The check belongs to construction, while `setValue()` and `remove()` go straight to QSettings and then call `sync()`, which takes in whatever has happened to the file since. If the file holds `{"sidebarMode": 1}` at start and is cut to `{"sidebarMode": 1,` during the run, a later `setBoolean` for `notifyLiveSessions` makes `sync()` meet a file it cannot read and write a new one over it. Nothing has been copied. The program's shared instance is also what the settings window and the sidebar use, so it can stay open for a long time while somebody edits the file by hand.

For the timing problem, I call `keepDamagedFile()` in both functions, under the mutex they already hold and before QSettings is told of the change. Checking after `sync()` would be too late, because the damaged text is gone by then. `keepDamagedFile()` must not take the mutex itself, since a `std::lock_guard` is already active in both callers; its comment should say that a change calls it with the mutex held.

The check can no longer rest on `status()`. It describes reads that QSettings has already done, so damage that arrived a moment ago does not show in it. It can also still hold the error from an earlier read, and then a healthy file would be copied as damaged at every change. Calling `sync()` first would cure only the former. I therefore open the file and run it through `readJson()`, the same reader that QSettings is given, so both should agree on what counts as damaged. A file that is missing or cannot be opened gives nothing to copy and is passed over.

For the name, I considered replacing the old copy, but that could throw away values the user has not recovered yet. Instead the first copy stays ".damaged", and later ones become ".damaged-2", ".damaged-3" and so on, taking the first free name. In the first example the new text goes to settings.json.damaged-2 and the old copy is untouched. In the second, the cut text goes to settings.json.damaged before the new value is written.

Numbering alone would create duplicates. After a damaged start the file stays damaged until something is changed, so the first change, or another start, meets the same bytes again. While looking for a free name I compare the file with each existing copy and stop if one is identical. The price of all this is one extra read and parse per change, which is small for a settings file and a rare action. Another process could still damage the file between the check and `sync()`, but that window is very short.

Tests should pin down that a second, different damage leaves the first copy as it was and adds ".damaged-2"; that damage after construction is copied before `setValue()` and before `remove()`; that a damaged start followed by a change leaves exactly one copy; and that changes to a healthy file create none, even after an earlier format error in the same object.

@@ -1,6 +1,6 @@
 /*
  * Stores typed settings as one JSON object, through a format of its own registered with QSettings.
- * Both constructors open the file and then look for damage before any change can replace it. The
+ * The constructors and each change look for damage in the file before QSettings can replace it. The
  * typed getters read through value() and check the stored type on their own copy, after the lock
  * is released; the typed setters go through setValue(), which writes the file before it returns.
  */
@@ -40,6 +40,22 @@
     return true;
 }
 
+// Whether the file can be opened but readJson() refuses it. A missing file is not damaged.
+bool isDamaged(const QString &fileName)
+{
+    QFile file(fileName);
+    QSettings::SettingsMap ignored;
+    return file.open(QIODevice::ReadOnly) && !readJson(file, ignored);
+}
+
+bool haveSameContents(const QString &firstName, const QString &secondName)
+{
+    QFile first(firstName);
+    QFile second(secondName);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
+        && first.readAll() == second.readAll();
+}
+
 bool writeJson(QIODevice &device, const QSettings::SettingsMap &map)
 {
     QJsonObject object;
@@ -107,15 +123,24 @@
 }
 
 // QSettings starts afresh from a file it cannot read and replaces it at the next change; a hand-edited file
-// with one typo would lose every value. A copy beside it lets the user recover them.
+// with one typo would lose every value. A copy beside it lets the user recover them. The file can also be
+// damaged while the program runs, so each change calls this first, with the mutex held.
 void UserDefaults::keepDamagedFile()
 {
-    // QSettings has read the file while being constructed, so a false from readJson() already
-    // shows here.
-    if (m_settings->status() != QSettings::FormatError)
+    const QString fileName = m_settings->fileName();
+    // Reads the file itself: status() does not know of damage since the last read, and can still
+    // hold the error of an earlier one.
+    if (!isDamaged(fileName))
         return;
-    const QString fileName = m_settings->fileName();
-    QFile::copy(fileName, fileName + QStringLiteral(".damaged"));
+    // copy() fails if its target exists, so damage after the first needs a name of its own.
+    QString copyName = fileName + QStringLiteral(".damaged");
+    for (int number = 2; QFile::exists(copyName); ++number) {
+        // Until a change replaces the file, the same damage is met again and needs no other copy.
+        if (haveSameContents(fileName, copyName))
+            return;
+        copyName = fileName + QStringLiteral(".damaged-%1").arg(number);
+    }
+    QFile::copy(fileName, copyName);
 }
 
 UserDefaults::~UserDefaults() = default;
@@ -131,6 +156,7 @@
 void UserDefaults::setValue(const QString &key, const QVariant &value)
 {
     std::lock_guard lock(m_mutex);
+    keepDamagedFile();
     m_settings->setValue(key, value);
     // Besides writing, sync() takes in changes another process made to the file, so other keys may
     // read differently afterwards.
@@ -238,6 +264,7 @@
 void UserDefaults::remove(const QString &key)
 {
     std::lock_guard lock(m_mutex);
+    keepDamagedFile();
     // QSettings also removes the keys grouped below this one, such as "key/sub".
     m_settings->remove(key);
     m_settings->sync();
